The SNMP answer fuzz target relies on libFuzzer's byte-level changes. An answer is nested, length-prefixed data behind a 16-bit length, so inserting or erasing a single byte leaves these lengths wrong. Such inputs mostly exercise the rejection of broken datagrams and rarely the code that interprets values. We want most generated inputs to keep their lengths consistent while values, types and structure vary, and we want two inputs to combine by whole answers. Inputs with broken lengths must still occur, and existing seeds and crash files must replay as they do today.

The target stands in for a device: the agent answers each request with the input's next datagram, and the SNMP clients read whatever arrives. The file gives libFuzzer an initialiser and `LLVMFuzzerTestOneInput`, and nothing that says how inputs are varied. libFuzzer therefore falls back on its generic mutations, which flip, insert, erase and copy bytes without knowing what they mean.

That suits flat data, but these inputs are framed twice. The outer frame is the `FuzzInput` form, where each answer has a big-endian 16-bit length in front. Inside it sits a BER message, where every element has a tag and a length, and the elements nest. A value in an SNMP answer lies inside a binding, a binding list, a PDU and a message, so a change to its size has to reach all of those lengths as well as the frame.

A small fragment shows the effect. Take the answer 30 07 02 01 05 04 02 41 42, a sequence holding the integer 5 and the string "AB", stored behind the frame length 00 09. If a generic mutation inserts 43 after the string, the string's length still says 2, the sequence's still says 7 and the frame still says 9. The string remains "AB". The stray 43 also becomes the first byte of the next answer's length, so a following 00 2E is read as 43 00, which is 17152, and the answers after it are misread too.

libFuzzer can stumble on all the matching length changes, but only through several lucky steps that each have to earn coverage by themselves. What I want instead is a mutation that understands the two framings. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and makes its generic mutation available as `LLVMFuzzerMutate`, so I can decide where a change lands and still leave the choice of bytes to the library.

The first piece is `elementsOf`, which lists an answer's elements, each before the elements inside it. It uses `elementAt`, the reader the file already has, and keeps a stack of limits instead of recursing, because a hostile input can nest very deeply and the mutator must not exhaust the stack itself. When nothing more can be read inside an element, the walk resumes after that element. Every element found is at least two bytes long, so the walk always ends.

The second piece is `withElement`, which puts other bytes in place of one element and encodes the elements around it again. Since the list puts an enclosing element before its contents, I can walk backwards from the chosen index and pick out the ancestors by their end: an earlier sibling ends before the chosen element does, and an ancestor does not. For the fragment above, the string starts at offset 5 and ends at 9. The integer ends at 5 and is skipped, while the sequence ends at 9 and is encoded again. If the string's contents become "ABC", the answer is 30 08 02 01 05 04 03 41 42 43 and its frame length becomes 00 0A.

`mutatedAnswer` chooses one element and one of five changes: remove it, double it, empty it, give it another tag, or let `LLVMFuzzerMutate` alter its contents. The last takes half of the picks, as most interesting values come from there. Emptying has its own case because `LLVMFuzzerMutate` does not return an empty result. The tags come from a short table of SNMP value types and the SNMPv2 exceptions, since a number arriving where a client expects text, or the reverse, is exactly what a careless reader gets wrong.

When the chosen element is itself a container, mutating its contents can break lengths inside it while those around it stay right. I leave that in, because it produces datagrams that pass the outer checks and fail deeper down. Some picks will also fall on the request id. The agent puts the request's own id in an answer that has the expected shape, so changing only that value is wasted effort, though harmless. Excluding it would need a special case for little gain.

Datagrams with wrong lengths must not disappear, since clients have to survive them. One call in four therefore goes straight to `LLVMFuzzerMutate` over the whole input. So does a call where no answer can be read, where the chosen answer is one that does not come, where it has no readable element, or where the result does not fit. `written` copies into `data` only after every check has passed, so the fallback always starts from the untouched input.

Size limits need care. The frame length 0xFFFF means that an answer does not come, so an answer of that size or more cannot be stored, and `written` refuses it. The same check covers contents too long for a two-byte BER length, because the answer holding them would be larger still. One mutation can add at most 256 bytes to an element's contents, which is enough to grow past small fixed buffers over a few generations without regularly overrunning libFuzzer's size limit.

Reading the answers back has a trap. `FuzzInput` reports its end through `atEnd`, but I do not want the loop to depend on how `next` treats a truncated tail. An answer takes at least its two length bytes, so `answersOf` makes at most half as many reads as the input has bytes. It then drops trailing answers that do not come. That loses nothing, because every answer after the input's end does not come anyway.

Combining two inputs has the same framing problem, as a generic crossover cuts wherever it likes. The clients ask in a fixed order, so the answers at the same position in two inputs probably belong to the same request. `LLVMFuzzerCustomCrossOver` therefore copies a run of the second input's answers to the same positions in the first. With three answers in the first input, five in the second and a run covering positions 3 and 4, the result has five answers, the last two from the second. Had the first input only two answers, position 2 would hold one that does not come. If nothing fits, the function returns 0, which libFuzzer treats as a failed attempt.

One alternative is to repair lengths inside the agent just before sending. I reject it because an input would then no longer say what goes over the wire, the rejection paths would lose their coverage, and saved crash files would change meaning. Doing the work in the mutator leaves `LLVMFuzzerTestOneInput` alone, so stored inputs replay as before. It does make the target need `LLVMFuzzerMutate` at link time. libFuzzer provides it, but a build that links some other replay driver still has to be checked.

Both hooks draw their choices from a `std::mt19937` seeded with the value libFuzzer passes. A test of this should pin down the fragment above, including the frame length, and check that an element between siblings leaves them intact. It should also cover an empty input, a single trailing byte and a result larger than `maxSize`. For crossover, the case worth fixing is a run that starts beyond the end of the first input.

@@ -6,6 +6,10 @@
 // input's next datagram (see fuzz/support/FuzzInput.h), the request id made the request's own so that the
 // clients take it. After an answer that does not come, or one that a client may drop, it sends an error
 // answer, so no client waits out its time-out.
+//
+// Most mutations change one BER element of one answer and mend the lengths around it, so that the clients
+// read on to the values; the rest are libFuzzer's own on the plain bytes, which leave lengths that lie. Two
+// inputs are crossed by whole answers, each kept at its turn.
 //
 // The seeds are the answers of the simulated device's real agent, relayed and recorded:
 //   build/test/tests/support/nexolt-simdevice --address 127.0.0.N --profile colour &
@@ -33,12 +37,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KorvaneFramework;
 using namespace KorvaneFramework::SNMPSDK;
@@ -46,6 +54,9 @@
 using nexolt::fuzz::FuzzInput;
 using nexolt::fuzz::FuzzRecording;
 
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; the new size, never 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint16_t kSNMPPort = 161;
@@ -53,6 +64,13 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kResponse = 0xA2;
 constexpr uint8_t kGenErr = 5;
+// The bit of a tag whose element holds elements.
+constexpr uint8_t kConstructed = 0x20;
+// The tags of a variable's value: the universal types, the SNMP types and the exceptions of SNMPv2.
+constexpr uint8_t kValueTags[]
+    = {kInteger, 0x04, 0x05, 0x06, 0x40, 0x41, 0x42, 0x43, 0x44, 0x46, 0x80, 0x81, 0x82};
+// The most bytes that one mutation adds to an element's contents.
+constexpr size_t kMostGrowth = 256;
 
 // One BER element of a datagram: where its header starts, where its contents start and end.
 struct Element
@@ -112,6 +130,51 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every readable element of the datagram, each before those inside it.
+std::vector<Element> elementsOf(const Bytes& bytes)
+{
+    std::vector<Element> elements;
+    // The ends of the elements around the current place, the innermost last.
+    std::vector<size_t> limits {bytes.size()};
+    size_t at = 0;
+    while (!limits.empty()) {
+        const auto element = elementAt(bytes, at, limits.back());
+        if (!element) {
+            at = limits.back();
+            limits.pop_back();
+            continue;
+        }
+        elements.push_back(*element);
+        if (element->tag & kConstructed) {
+            at = element->contents;
+            limits.push_back(element->end);
+        } else {
+            at = element->end;
+        }
+    }
+    return elements;
+}
+
+// The datagram with replacement in the place of one of its elements (as elementsOf lists them), the lengths
+// of the elements around it mended.
+Bytes withElement(
+    const Bytes& bytes, const std::vector<Element>& elements, size_t index, Bytes replacement)
+{
+    size_t from = elements[index].start;
+    size_t to = elements[index].end;
+    for (size_t i = index; i-- > 0;) {
+        const Element& around = elements[i];
+        // An earlier neighbour, not an enclosing element.
+        if (around.end < to)
+            continue;
+        replacement = encoded(around.tag,
+            joined({slice(bytes, around.contents, from), replacement, slice(bytes, to, around.end)}));
+        from = around.start;
+        to = around.end;
+    }
+    return joined({slice(bytes, 0, from), replacement, slice(bytes, to, bytes.size())});
 }
 
 // The message's version, community and PDU, and the PDU's request id; nothing when it has not that shape.
@@ -166,6 +229,68 @@
         joined({slice(request, asked->requestId.start, asked->requestId.end), {kInteger, 1, kGenErr},
             {kInteger, 1, 1}, {kSequence, 0}}));
     return encoded(kSequence, joined({slice(request, asked->version.start, asked->community.end), pdu}));
+}
+
+// The answer with one of its elements removed, doubled, emptied, given another type or changed in its
+// contents; nothing when it has no readable element.
+std::optional<Bytes> mutatedAnswer(const Bytes& answer, std::mt19937& random)
+{
+    const std::vector<Element> elements = elementsOf(answer);
+    if (elements.empty())
+        return std::nullopt;
+    const size_t index = random() % elements.size();
+    const Element& element = elements[index];
+    const Bytes whole = slice(answer, element.start, element.end);
+    Bytes contents = slice(answer, element.contents, element.end);
+    switch (random() % 8) {
+    case 0:
+        return withElement(answer, elements, index, {});
+    case 1:
+        return withElement(answer, elements, index, joined({whole, whole}));
+    case 2:
+        return withElement(answer, elements, index, encoded(element.tag, {}));
+    case 3: {
+        const uint8_t tag = kValueTags[random() % std::size(kValueTags)];
+        return withElement(answer, elements, index, encoded(tag, contents));
+    }
+    default: {
+        const size_t size = contents.size();
+        contents.resize(size + kMostGrowth);
+        contents.resize(LLVMFuzzerMutate(contents.data(), size, contents.size()));
+        return withElement(answer, elements, index, encoded(element.tag, contents));
+    }
+    }
+}
+
+using Answers = std::vector<std::optional<Bytes>>;
+
+// The input's answers up to the last that comes. Each takes two bytes at least, which bounds the reads
+// whatever the input's tail is.
+Answers answersOf(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    Answers answers;
+    for (size_t left = size / 2; left > 0 && !input.atEnd(); --left)
+        answers.push_back(input.next());
+    while (!answers.empty() && !answers.back())
+        answers.pop_back();
+    return answers;
+}
+
+// Writes the answers as an input to data; its size, or 0 with data untouched when they do not fit.
+size_t written(const Answers& answers, uint8_t* data, size_t maxSize)
+{
+    FuzzRecording recording;
+    for (const std::optional<Bytes>& answer : answers) {
+        if (answer && answer->size() >= FuzzInput::kNoAnswer)
+            return 0;
+        recording.add(answer);
+    }
+    const Bytes& bytes = recording.bytes();
+    if (bytes.size() > maxSize)
+        return 0;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
 }
 
 // The agent: answers from the current input, or relays to a real agent and records its answers.
@@ -340,6 +465,43 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    // One in four stays with the plain bytes: the clients must also bear lengths that lie.
+    if (random() % 4 != 0) {
+        Answers answers = answersOf(data, size);
+        if (!answers.empty()) {
+            std::optional<Bytes>& answer = answers[random() % answers.size()];
+            std::optional<Bytes> mutated = answer ? mutatedAnswer(*answer, random) : std::nullopt;
+            if (mutated) {
+                answer = std::move(mutated);
+                if (const size_t length = written(answers, data, maxSize))
+                    return length;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with a run of the second's answers at the turns they have there, as the clients ask in a
+// fixed order.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    Answers crossed = answersOf(data1, size1);
+    const Answers other = answersOf(data2, size2);
+    if (other.empty())
+        return 0;
+    const size_t from = random() % other.size();
+    const size_t to = from + 1 + random() % (other.size() - from);
+    if (crossed.size() < to)
+        crossed.resize(to);
+    std::copy(other.begin() + long(from), other.begin() + long(to), crossed.begin() + long(from));
+    return written(crossed, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
